The contract report says nothing about the files that a check-in job handled. Someone reading it afterwards has to search the owner messages to learn which files were entered and which failed. We want the report to hold an entry for each check-in job, under the job's id, with its succeeded and failed files. The label should give the number of files checked in and, if the job has both, the address and port. A file whose check-in breaks off before the tool gives a result should count as failed. A cancelled check-in should not count.

The check-in worker runs its tool, stores the exit code, returns early when `run.stopped` is set, and then tells the owner whether the file failed or finished. The outcome for each file goes into messages and a log line, and nothing in `checkIn` records it for later. The class doesn't override `collectReport` either, so the inherited version probably just passes the report on to the children. A contract that enters many files therefore ends with a report that has no statistics for this step.

`ToolWorker` already has what is needed. `countRun` puts a file in the succeeded or failed list by `isErrorCode`, and it returns false for a stopped run. `statisticsEntry` builds the entry from those lists, and `mergeReportEntry` files it under a key. I could keep my own counters in this class, but `collectReport` may be called from another thread while the tree runs, so I would then need my own locking. The base class guards its lists already, so I use them.

Another option is to move the whole run to `launch`, which counts files itself. It also builds its own start, finished and failed messages, and adds the seconds taken. That would change the texts owners receive today, and this work has no reason to touch them. Calling `countRun` in place of the `run.stopped` test is enough: it gives the same early return for a stopped run and records the file otherwise. Its verdict also agrees with the message that follows, because both depend on `isErrorCode`.

The less obvious case is an exception. If the job has no address, or the tool cannot be started, control goes to the `catch` in `run` and `countRun` is never reached. Without extra care the report would omit exactly the files that need attention. So `run` holds a local string, `uncounted`, which `checkIn` fills once it knows the file and clears as soon as `runTool` has returned. The `catch` counts a file as failed only if that string still holds a name. An exception after the tool's result, for example from `paramText("root")` when that parameter is missing, thus cannot list the same file a second time. If the file name itself cannot be determined, there is nothing to list, and the job only records its failure as it does now.

Take one job that runs for three files, with tool results 0, 0 and 10. Today the owner gets two finished messages and one failed message, and the worker keeps no count. With the change, the first two files are in the succeeded list and the third is in the failed list. The label reads "2 files checked in at " followed by the job's address, a colon and its port. If a single file is checked in successfully, the label begins with "1 file checked in".

I put the address and port in the label because a contract can hold several check-in jobs, and an id alone doesn't tell a reader which database was meant. `jobText` raises an exception for a missing value, and collecting a report shouldn't fail because one job is badly configured. `targetText` therefore checks both settings with `jobHasText` first and returns an empty text if either is missing. The label then ends after "checked in".

A job whose branch was never taken still files an entry, and its label says "0 files checked in". I accept that, because it shows that the step exists and entered nothing. `collectReport` calls `forwardReport` after filing its own entry, so the children's statistics still reach the report. The comment at the top of the file also has to mention the report and say that a cancelled check-in is not counted.

A test should pin down the succeeded and failed files for results 0 and 10, and that a run ended by `stop` appears in neither list. It should also cover a tool that cannot be started, where the file must be listed once as failed. A further case is a run that succeeds and then fails on the missing "root" parameter: the file must stay in the succeeded list and not appear among the failed ones. Finally, a job without a port should still produce an entry, with the shorter label.

@@ -1,6 +1,8 @@
 // The "marloway_checkin" job: the outside check-in tool enters the file in
 // the Marloway database at the job's address and port. The exit code is
-// routed as it is; a check-in that a cancel stopped routes nothing.
+// routed as it is; a check-in that a cancel stopped routes nothing and is
+// not counted. The contract report gets the files that were entered and the
+// files that failed.
 #include "exception_text.h"
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
@@ -17,17 +19,35 @@
   explicit MarlowayCheckin(const Poco::JSON::Object& job) : ToolWorker(job, "stop file_scanner") {}
 
   void run() override {
+    std::string uncounted;  // the file, as long as its check-in has no result
     try {
-      checkIn();
+      checkIn(uncounted);
     } catch (const std::exception& error) {
       ServiceLog::instance().info("trv checkin error " + exceptionText(error));
+      // A missing setting or a tool that cannot be started: the file was
+      // not entered, so the report lists it as failed.
+      if (!uncounted.empty()) countFile(uncounted, false);
       recordFailure(exceptionText(error));
     }
   }
 
+  // Files the statistics under the job's id, then the children's. A job that
+  // never ran files an entry with no files.
+  void collectReport(ContractReport& report) override {
+    const std::string target = targetText();
+    const auto label = [&target](size_t succeeded) {
+      return std::to_string(succeeded) + (succeeded == 1 ? " file" : " files") + " checked in" + target;
+    };
+    mergeReportEntry(report, statisticsEntry(label), jobIdText(job()));
+    forwardReport(report);
+  }
+
  private:
-  void checkIn() {
+  // `uncounted` holds the file from the moment it is known until the tool
+  // has ended; run() counts a file left in it as failed.
+  void checkIn(std::string& uncounted) {
     const std::string file = jobFileOrParam(*this, job(), {"filename"});
+    uncounted = file;
     if (jobHasText(job(), "rootDirectory")) setParam("root", jobText(job(), "rootDirectory"));
     notifyOwner("log", "hash sum calculation for file: " + htmlBold(toNetworkPath(file)));
     const std::string address = jobText(job(), "address");
@@ -40,7 +60,8 @@
     streams.readOut = false;  // nothing on it is used; it goes to /dev/null
     const ToolRun run = runTool("vorlan_trv_checkin", args, streams);
     setExitCode(run.code);
-    if (run.stopped) return;  // a stopped check-in routes nothing
+    uncounted.clear();  // a later exception must not count the file again
+    if (!countRun(run, file)) return;  // a stopped check-in is not counted and routes nothing
     if (isErrorCode(run.code))
       notifyOwner("log", "trv checkin failed file: " + htmlBold(toNetworkPath(file)) + " finished. reason " +
                              exitCodeMessage(run.code));
@@ -57,6 +78,14 @@
     result.set("info", resultInfo());
     processResult(run.code, result);
   }
+
+  // The database the job enters its files in, for the report's label; empty
+  // when the job lacks the address or the port, so that collecting the
+  // report does not fail on it.
+  std::string targetText() const {
+    if (!jobHasText(job(), "address") || !jobHasText(job(), "port")) return "";
+    return " at " + jobText(job(), "address") + ":" + jobText(job(), "port");
+  }
 };
 
 }  // namespace
